When the pictures being combined share the same dots per metre, the combined picture should keep that resolution. Today it is dropped, so combining two 300 dpi scans gives a result that prints at the wrong physical size. Pictures whose resolutions differ should behave as now.

The result is created by ImageResultat(taille), which receives only a size, and its pixel pointer is taken straight afterwards. Nothing there passes on the sources' dots per metre, so the new picture probably carries Qt's default for a fresh QImage. That default is derived from the screen and is typically about 3780 dots per metre. The pixels are right, but the physical size is lost as soon as someone prints the picture or saves it to a format that records resolution.

I want the resolution carried over only when the pictures taking part agree on both axes. Always copying it from i1 would be shorter, but combining pixel by pixel gives no reason to prefer one picture's scale over another's when they differ. In that case the result stays as ImageResultat made it. I compare i1, i2 and i3 as the caller passed them, so the rule does not depend on whether a conversion to ARGB32 keeps this information. The values go onto r.image before bits() is called, so the pointer is taken only once the picture's metadata is settled.

Take two scans 3508 pixels high at 11811 dots per metre, which is 300 dpi. At the usual default of 3780, the result now measures about 928 mm in height. With the resolution carried over, it reports 11811 on both axes and measures about 297 mm, as the scans do. If the second scan is at 5906 instead, the two disagree and the result keeps its default. A third picture counts whenever its pointer is non-null, so one that differs on a single axis is enough to leave the default in place.

Pixel values do not depend on these two fields, and QImage equality does not compare them, so existing image comparisons should hold. Callers that save the returned image directly will probably write the shared resolution into the file, which is the purpose. A test should pin down two agreeing pictures with different X and Y values, two that disagree, and a third picture that breaks the agreement.

@@ -52,6 +52,22 @@
         return image;
     converti = image.convertToFormat(QImage::Format_ARGB32);
     return converti;
+}
+
+// True when both pictures have the same number of dots per metre on each axis.
+bool MemeResolution(const QImage &a, const QImage &b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY();
+}
+
+// Gives the result the resolution shared by the pictures taking part. When they differ, none of
+// them is more right than the others and the result keeps the one it was created with.
+void ReprendreResolution(const QImage &i1, const QImage &i2, const QImage *i3, QImage &resultat)
+{
+    if (!MemeResolution(i1, i2) || (i3 && !MemeResolution(i1, *i3)))
+        return;
+    resultat.setDotsPerMeterX(i1.dotsPerMeterX());
+    resultat.setDotsPerMeterY(i1.dotsPerMeterY());
 }
 
 // Two pictures added or subtracted, in fixed point: with A = a·2^S, the
@@ -359,6 +375,8 @@
     }
 
     r.image = ImageResultat(taille);
+    // Before bits() below, so that the pointer is taken once the picture is settled.
+    ReprendreResolution(i1, i2, i3, r.image);
     const int w = taille.width();
     uchar *bits = r.image.bits();
     const qsizetype pas = r.image.bytesPerLine();
